The date picker that Build() makes shows two blank number boxes beside the month dropdown. Nothing on screen says which one takes the day and which the year, so a user has to guess from the order. Each of these two boxes should show a faint word, Day or Year, while it is empty. The word should go away once the box holds text and come back when the box is cleared. It must not catch touches meant for the box, and it must not count as a value: an empty box still reads as empty.

NumberField gives each field an image to press and one child Text, linked through textComponent, which displays whatever the field holds. A fresh field holds nothing, so that Text is empty. Build() calls NumberField twice, with "Day" and "Year", but those strings only become node names and never reach the screen. The month dropdown does not have this problem, because its caption shows the chosen month. The two number fields therefore look identical until somebody types in them.

The engine already has what is needed. InputField has a placeholder handle next to textComponent, and it keeps that node active while the text is empty. NumberField leaves this handle unset. If I give it a node with a Text on it, the field does the showing and hiding itself, so the picker needs no listener and no state of its own. That fits a picker which, by its own opening comment, caches no values and reads the widgets on every call.

The tempting shortcut is to put the word into the field with SetText. That is wrong twice over. The content type is IntegerNumber, whose check takes only digits and a leading '-', and it also runs on text set from code, so "Day" would lose all its letters. Even if the word survived, it would be the field's value. Prompt.cpp uses both Date() and WholeNumberIn(), so a hint must stay out of GetText(). Writing the word into the textComponent's Text fails as well, since the field owns what that Text shows and would probably overwrite it at the next refresh.

I could also reuse the name argument as the visible word, because the two happen to match today. I prefer a separate hint argument. Node names serve lookups, while the hint is wording for the user, and someone who rewords the hint should not rename a node by accident. NumberField is local to this file and its callers are the two calls in Build(), so the extra parameter affects nobody else.

The hint needs the same care with touches as the typed text. A Text is a raycast target by default, and the hint sits over the image that should take the press. The field's label and the dropdown's caption already follow the same pattern: create a child node, add a Text, turn its raycast target off. A third copy would be easy to get wrong, so I put the pattern into a small helper, AddLabel, and use it for all three. The caption keeps its node name "Label" and its raycast setting, so the dropdown behaves as before.

Take a picker where the user has entered 31 for the day and nothing for the year. At present the first box shows "31" and the second shows nothing at all. With the hints, the first box still shows "31" and its hint node is inactive, while the second shows "Year" at an alpha of 0.5. In both versions GetText() on the year field returns an empty string, so the picker still has no year. If the user then types 2024, the hint disappears and the field holds "2024" exactly as it does now.

The order of creation deserves some attention. I create the "Text" child first and "Placeholder" second, so a depth-first search for the first Text under a field still finds the typed text. I also set the placeholder handle before SetContentType, beside textComponent, so both links are in place when the field re-checks its text. Neither child is given a size or position here, so the hint gets the same default placement as the typed text. A scene that wires its own fields to a DatePicker does not go through NumberField, so its hints remain its own choice.

A test should build a picker and check that the placeholder of dayInput is active and that its Text says "Day", with the same check for yearInput and "Year". It should then set "7" on the day field and expect the placeholder to be inactive, and clear the field and expect it to be active again. It should also pin down that day() and year() have no value while only the hints show, and that the hint's RaycastTarget() is false.

@@ -2,7 +2,8 @@
  * Reads a month dropdown and two text fields as a calendar date, and can build those widgets
  * itself. Date() combines the three readings and gives a result only when each one is present, in
  * range and part of a real day. The picker caches no values: every call reads the widgets again
- * through weak handles, so an unwired or destroyed part counts as no value.
+ * through weak handles, so an unwired or destroyed part counts as no value. The hints that Build()
+ * puts into empty number fields are only shown; they are never read as a value.
  */
 #include "ui/DatePicker.h"
 
@@ -25,17 +26,31 @@
 namespace {
 
 constexpr float kRowHeight = 100.0f;
+// A hint is fainter than typed text, so that nobody takes it for a value already entered.
+constexpr float kHintAlpha = 0.5f;
+
+// A text on a child node of its own, laid over a widget whose image takes the touch. The text
+// itself must not catch it, so it is no raycast target.
+Engine::Text* AddLabel(Engine::World& world, Engine::Node* parent, const char* name) {
+  auto* label = world.CreateNode(name, parent)->AddComponent<Engine::Text>();
+  label->SetRaycastTarget(false);
+  return label;
+}
 
 // The input field and its touch area share one node, while the text it shows sits on a child that
-// is linked through textComponent.
-Engine::InputField* NumberField(Engine::World& world, Engine::Node* parent, const char* name) {
+// is linked through textComponent. A second child, linked through placeholder, carries the hint:
+// the field keeps it active only while its own text is empty, and GetText() never includes it.
+Engine::InputField* NumberField(Engine::World& world, Engine::Node* parent, const char* name, const char* hint) {
   Engine::Node* node = world.CreateNode(name, parent);
   node->AddComponent<Engine::RectTransform>();
   node->AddComponent<Engine::Image>();  // where a finger focuses it
   auto* field = node->AddComponent<Engine::InputField>();
-  auto* label = world.CreateNode("Text", node)->AddComponent<Engine::Text>();
-  label->SetRaycastTarget(false);  // the field's image takes the touch
-  field->textComponent = label->Weak<Engine::Text>();
+  // The typed text comes first, so a search for the field's first Text finds it and not the hint.
+  field->textComponent = AddLabel(world, node, "Text")->Weak<Engine::Text>();
+  Engine::Text* hintText = AddLabel(world, node, "Placeholder");
+  hintText->SetText(hint);
+  hintText->SetAlpha(kHintAlpha);
+  field->placeholder = hintText->GetNode().Weak();
   field->SetContentType(Engine::InputContentType::IntegerNumber);
   return field;
 }
@@ -99,15 +114,15 @@
   monthNode->AddComponent<Engine::RectTransform>();
   monthNode->AddComponent<Engine::Image>();
   auto* months = monthNode->AddComponent<Engine::Dropdown>();
-  auto* caption = world.CreateNode("Label", monthNode)->AddComponent<Engine::Text>();
-  caption->SetRaycastTarget(false);
-  months->captionText = caption->Weak<Engine::Text>();
+  months->captionText = AddLabel(world, monthNode, "Label")->Weak<Engine::Text>();
   // The order is part of the contract: month() derives its number from the option's index.
   months->AddOptions(std::vector<std::string>{"January", "February", "March", "April", "May", "June", "July",
                                               "August", "September", "October", "November", "December"});
   picker->monthDropdown = months->Weak<Engine::Dropdown>();
-  picker->dayInput = NumberField(world, node, "Day")->Weak<Engine::InputField>();
-  picker->yearInput = NumberField(world, node, "Year")->Weak<Engine::InputField>();
+  // The dropdown always shows a month, but two empty number fields look alike, so each one says
+  // which number it takes. The node name comes first, then the hint the user sees.
+  picker->dayInput = NumberField(world, node, "Day", "Day")->Weak<Engine::InputField>();
+  picker->yearInput = NumberField(world, node, "Year", "Year")->Weak<Engine::InputField>();
   return picker;
 }
 
